The window test of the change request spells out the two-step close by Escape or the X by itself, although the fixture already has a helper that performs the same steps for the dialogs. The two copies can drift apart, so a rule tightened in one may be missed in the other. The sequence should be written once and still check that the typed content survives "Nu".

The steps "close, answer Nu, check the window stays, answer Da, check it is gone" exist twice. `inchideDeDouaOri` performs them for a `QDialog &`, and the window test repeats them inline. It clears the recorder, queues `ButonMesaj::Nu`, closes by Escape or `close()`, checks the outcome, queues `ButonMesaj::Da` and closes again. The comment on `RenuntareCerere` gives the reason for the copy: the window test also compares the typed content after "Nu". That comparison is a single line, `EXPECT_EQ(caz.pastrat(), dupa)`, but it has to run between the two closes, where a caller of the helper has no way in today.

I therefore give the helper an optional last parameter, `dupaNu`, which it calls after counting the questions and before queueing "Da". The window test passes a lambda holding its comparison. I considered splitting the helper into two functions, one per answer, but then each caller would have to keep the order and the counting right, which is the knowledge I want in one place. Passing the expected text to the helper would also work, but it would tie the helper to `QString` content. The parameter defaults to an empty `std::function`, so calls with three arguments keep their meaning.

Take a run with `cuLucru` true where `dupa` is "Popescu". At present the test closes the window, asserts one recorded message whose first button is `Nu`, expects the window visible and the text still "Popescu", then answers "Da" and expects it hidden with `QDialog::Rejected`. With the helper, the lambda makes the same comparison while the window is still open, the helper returns 1, and the assertion compares 1 with 1. With `cuLucru` false, the present lines expect no message and a hidden window, then go on to the next run. The helper call now returns 0, which is compared with 0, and the lambda is not needed because nothing was typed.

Two small differences matter only in detail. The helper activates the dialog before each attempt, whereas the window test activates the window earlier in the run. Activating a window that is already active should probably have no effect. Also, when a question is missing, the inline code stops before the second close, while the helper finishes both steps and the test stops at the count afterwards. The failure is still reported, and I keep `ASSERT_EQ` so that a wrong count ends the test there. That now holds for the run without work too, where a stray message is only an `EXPECT_TRUE` failure today.

What the tests must keep pinning down is unchanged: one question for typed work, none otherwise, "Nu" as the first button, content intact after "Nu", and a rejected result after "Da". The class comment has to change as well, since it describes the window test as doing the steps itself.

@@ -13,13 +13,14 @@
 
 namespace renuntarecerere {
 
-// Adds the two-step close that the dialog test runs from inside an open dialog. The window test
-// does the same steps itself, because it also compares the typed content after "Nu".
+// Adds the two-step close that both tests run: one on the request's window, the other from inside
+// an open dialog.
 class RenuntareCerere : public FixturaFereastraCerere
 {
 protected:
     // Closes `d` by Escape or its X, first answering "Nu", then "Da" when asked. Returns the questions.
-    int inchideDeDouaOri(QDialog &d, bool prinEscape, bool cuLucru)
+    // With work typed, `dupaNu` runs between the two answers, for what "Nu" must have kept.
+    int inchideDeDouaOri(QDialog &d, bool prinEscape, bool cuLucru, const std::function<void()> &dupaNu = {})
     {
         // The dialog is made active first so that Escape reaches it and not the window behind.
         // close() returns a bool, and the cast to void gives both branches of the conditional the
@@ -46,6 +47,8 @@
         // Counted before the second close, which asks again; counted after it, the result would be
         // 2 and not 1.
         const int intrebari = int(mesaje.Inregistrator.Afisate().size());
+        if (dupaNu)
+            dupaNu();
         mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
         inchide();
         EXPECT_FALSE(d.isVisible());
@@ -129,24 +132,11 @@
             // Proves that the work really changed something before the close is judged; otherwise
             // a field that took no keys would look like a missing question.
             ASSERT_EQ(dupa != inainte, cuLucru) << mesaje.Inregistrator.Texte().join(u'\n').toStdString();
-            // Drops whatever the work itself may have shown, so the size of 1 below counts the
+            // The helper drops whatever the work itself may have shown, so the count holds the
             // closing question alone.
-            mesaje.Inregistrator.Goleste();
-            mesaje.Inregistrator.RaspundeCu(ButonMesaj::Nu);
-            prinEscape ? ecran::Tasta(Qt::Key_Escape) : (void)w->close();
-            if (!cuLucru) {
-                EXPECT_TRUE(mesaje.Inregistrator.Afisate().isEmpty());
-                EXPECT_FALSE(w->isVisible());
-                continue;
-            }
-            ASSERT_EQ(mesaje.Inregistrator.Afisate().size(), 1);
-            EXPECT_EQ(mesaje.Inregistrator.Afisate().front().Butoane.front(), ButonMesaj::Nu);
-            EXPECT_TRUE(w->isVisible()) << "\"Nu\" keeps the window";
-            EXPECT_EQ(caz.pastrat(), dupa);
-            mesaje.Inregistrator.RaspundeCu(ButonMesaj::Da);
-            prinEscape ? ecran::Tasta(Qt::Key_Escape) : (void)w->close();
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(w->result(), QDialog::Rejected);
+            const int intrebari =
+                inchideDeDouaOri(*w, prinEscape, cuLucru, [&] { EXPECT_EQ(caz.pastrat(), dupa); });
+            ASSERT_EQ(intrebari, cuLucru ? 1 : 0);
         }
 }
 
